The ValueErrors raised by the statistics helpers are hard to act on. Most of them leave out the function, the offending value or the lengths involved. Some refer to arguments that do not exist here, such as `a`, `min` and `max`, and one asks for max to be larger than min although equal bounds are accepted. Please reword the errors of percentile, percentiles, pearson, histogram and interp. Each should name its function, use the real argument names and give the value, range or lengths received. What is accepted, the exception type and the results must stay as they are.

The checks themselves are right, but their wording does not help whoever reads the failure. A failure message in this program is one line made of the type name and the text, so "ValueError: Percentiles must be in the range [0, 100]" is probably all that somebody gets to see. That line does not say which call failed or what value it was given. The only way to find out is to reproduce the failure under a debugger, although the value is at hand when the exception is thrown.

Several texts also use a vocabulary that does not match the signatures. In histogram, the weights error speaks of the shape of `a`, but the values are called x. The range error speaks of max, min and a "range parameter", while the arguments are lo and hi. In pearson, "all the input array dimensions must match" suggests arrays with several dimensions, yet the function takes two plain vectors and compares only their sizes.

One text is wrong rather than just vague. When lo > hi, histogram says that max must be larger than min. The lines right after the checks take lo == hi and widen the range by 0.5 on both sides, so equal bounds are fine. A developer who trusts the message would add a guard against equal bounds that nobody needs. The wording should state the actual rule, which is that lo must not be above hi.

The non-finite range error is the only one that already shows values, and it formats them with std::to_string. That function writes six decimals for a double. With lo = 1e-9 and hi infinite, the present text is "supplied range of [0.000000, inf] is not finite", which hides the real lower bound. core::float_text gives the shortest text that reads back as the same double, so the same call will say "histogram: lo and hi must be finite, but the range is [1e-09, inf]".

I want one pattern for all of these texts: the function name, a colon, the rule in terms of the real argument names, then "but" and what was received. For percentile(x, 120.0) the present text is "Percentiles must be in the range [0, 100]". The new one is "percentile: q must be in the range [0, 100], but is 120.0". The rule stays readable, and the value shows at once whether the caller overshot slightly or passed something in the wrong unit.

For percentiles, the value alone is not quite enough, because qs holds several. With qs = {20.0, 80.0, 180.0} the new text is "percentiles: qs[2] must be in the range [0, 100], but is 180.0". The loop therefore needs an index instead of a range-based for. It still stops at the first bad entry, as it does today. Listing all bad entries would make the message longer without helping much, since the first one already points at the list to correct.

sorted_percentile repeats the same range check. Both percentile and percentiles test their arguments before they call it, so the check there cannot fire. Rewording it would be awkward too, because the helper does not know whether its q came from q or from an entry of qs. I drop that check and state in a comment that the callers have done it. Keeping the old sentence in a place that is never reached would only leave a second wording to maintain.

The length errors of pearson, histogram and interp have the same form, so they share one helper, check_same_length, which takes the function name and the two argument names with their sizes. For three values against one, pearson will say "pearson: x and y must have the same length, but x has 3 values and y has 1 value". A small function for the count keeps the singular right. Repeating that concatenation three times would invite the wordings to drift apart again.

The helper takes its names as const char* and not as std::string. The single-value interp is called in a loop in the subpixel code, once per element that has no shift, and its knot check runs on every call. With const char* parameters, a successful check compares two sizes and returns, and no string is built. For the same reason is_percentile is a plain predicate, and the text for qs[i] is assembled only after the test has failed.

An empty xp in interp deserves more than "array of sample points is empty". Both vectors being empty usually means that there was no data, whereas an empty xp next to a filled fp points at a mistake in building the knots. The new text therefore also gives the size of fp, for example "interp: xp must not be empty, but fp has 4 values and xp has none". This check stays ahead of the length check, so an empty xp is still reported as empty and not as a mismatch.

NaN needs care, because the present condition is written as a negated conjunction so that a NaN percentile is rejected. is_percentile keeps the two comparisons joined by &&, which are both false for NaN, and the callers negate the result. A NaN q therefore still raises, and its text ends in "but is nan". In histogram, a NaN bound is still caught by the std::isfinite test before lo and hi are compared.

The order of the checks has to stay as well. In histogram, bins comes first, then finiteness, then the order of the bounds, then the weights, so a call with two faults still fails on the same one. The percentile range is still tested before the early return for empty input. The exception stays ValueError everywhere. Valid calls such as the 90-bin weighted histogram in the rectangle code pass the same conditions and reach the same arithmetic.

Changing text always raises the question of who reads it. The error hierarchy says that handlers go by the kind of an error and not by a search in its text, so no handler should depend on the old sentences. A unit test might still compare one literally, and I should search for the old wordings before I finish. float_text is declared in a header but not defined inline there, so I also have to check that every target with these functions links its definition. That is probably already so.

Tests should catch the ValueError and compare what() for one case of each kind. Those cases are percentile with 120.0 and with NaN, percentiles with a bad entry that is not the first, pearson with lengths 3 and 1, and interp with an empty xp and with unequal lengths. For histogram I would pin bins = 0, the bounds 1e-9 and infinity, the bounds 5.0 and 1.0, and a short weights vector. One further case should confirm that lo == hi still returns bins without raising, because the old text claimed the opposite.

@@ -17,6 +17,40 @@
   for (double v : x)
     if (std::isnan(v)) return true;
   return false;
+}
+
+// The errors raised here all read alike: the function, the rule its argument broke (under the
+// argument's own name), then what it was given. Numbers are written by float_text, so that a
+// very small or very large one keeps its digits. The checks build no text unless they fail.
+
+// A count of values: "1 value", "3 values".
+std::string values_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// A range by its two ends: "[1e-09, 2.0]".
+std::string range_text(double lo, double hi) {
+  return "[" + float_text(lo) + ", " + float_text(hi) + "]";
+}
+
+// Raises unless the arguments named a and b, of na and nb values, are equally long:
+// "pearson: x and y must have the same length, but x has 3 values and y has 1 value".
+void check_same_length(const char* function, const char* a, std::size_t na, const char* b,
+                       std::size_t nb) {
+  if (na == nb) return;
+  const std::string first(a), second(b);
+  throw ValueError(std::string(function) + ": " + first + " and " + second +
+                   " must have the same length, but " + first + " has " + values_text(na) +
+                   " and " + second + " has " + values_text(nb));
+}
+
+// Whether q is in [0, 100]; NaN is not.
+bool is_percentile(double q) { return q >= 0.0 && q <= 100.0; }
+
+// Raises for a q that is no percentile; `argument` says where it came from:
+// "percentiles: qs[2] must be in the range [0, 100], but is 180.0".
+[[noreturn]] void bad_percentile(const std::string& argument, double q) {
+  throw ValueError(argument + " must be in the range [0, 100], but is " + float_text(q));
 }
 
 // Pairwise summation: fewer than eight values are added in order; up to 128 go into eight
@@ -57,8 +91,9 @@
   return static_cast<double>(n) * f + (1.0 + f * -1.0) - 1.0;
 }
 
+// Percentile q of s, not empty, with the values read here in their sorted places. The callers
+// have checked q, since they know the name of the argument it came from.
 double sorted_percentile(const std::vector<double>& s, double q) {
-  if (!(q >= 0.0 && q <= 100.0)) throw ValueError("Percentiles must be in the range [0, 100]");
   const std::size_t n = s.size();
   const double vi = rank(n, q);
   if (vi >= static_cast<double>(n) - 1.0) return s[n - 1];
@@ -116,15 +151,16 @@
 }
 
 double percentile(std::vector<double> x, double q) {
-  if (!(q >= 0.0 && q <= 100.0)) throw ValueError("Percentiles must be in the range [0, 100]");
+  if (!is_percentile(q)) bad_percentile("percentile: q", q);
   if (x.empty() || has_nan(x)) return kNaN;
   place_percentiles(x, {q});
   return sorted_percentile(x, q);
 }
 
 std::vector<double> percentiles(std::vector<double> x, const std::vector<double>& qs) {
-  for (double q : qs)
-    if (!(q >= 0.0 && q <= 100.0)) throw ValueError("Percentiles must be in the range [0, 100]");
+  for (std::size_t i = 0; i < qs.size(); ++i)
+    if (!is_percentile(qs[i]))
+      bad_percentile("percentiles: qs[" + std::to_string(i) + "]", qs[i]);
   std::vector<double> out;
   out.reserve(qs.size());
   if (x.empty() || has_nan(x)) {
@@ -154,7 +190,7 @@
 double pstdev(const std::vector<double>& x) { return std::sqrt(pvariance(x)); }
 
 double pearson(const std::vector<double>& x, const std::vector<double>& y) {
-  if (x.size() != y.size()) throw ValueError("all the input array dimensions must match");
+  check_same_length("pearson", "x", x.size(), "y", y.size());
   if (x.empty()) return kNaN;
   const double mx = mean(x), my = mean(y);
   std::vector<double> xy(x.size()), xx(x.size()), yy(x.size());
@@ -172,13 +208,16 @@
 
 std::vector<double> histogram(const std::vector<double>& x, int bins, double lo, double hi,
                               const std::vector<double>* weights) {
-  if (bins < 1) throw ValueError("`bins` must be positive, when an integer");
+  if (bins < 1)
+    throw ValueError("histogram: bins must be at least 1, but is " + std::to_string(bins));
   if (!std::isfinite(lo) || !std::isfinite(hi))
-    throw ValueError("supplied range of [" + std::to_string(lo) + ", " + std::to_string(hi) +
-                     "] is not finite");
-  if (lo > hi) throw ValueError("max must be larger than min in range parameter.");
-  if (weights && weights->size() != x.size())
-    throw ValueError("weights should have the same shape as a.");
+    throw ValueError("histogram: lo and hi must be finite, but the range is " +
+                     range_text(lo, hi));
+  // Equal bounds are no error: they are widened below.
+  if (lo > hi)
+    throw ValueError("histogram: lo must not be above hi, but the range is " +
+                     range_text(lo, hi));
+  if (weights) check_same_length("histogram", "weights", weights->size(), "x", x.size());
   if (lo == hi) {
     lo -= 0.5;
     hi += 0.5;
@@ -204,8 +243,11 @@
 
 namespace {
 void check_knots(const std::vector<double>& xp, const std::vector<double>& fp) {
-  if (xp.empty()) throw ValueError("array of sample points is empty");
-  if (xp.size() != fp.size()) throw ValueError("fp and xp are not of the same length.");
+  // The size of fp tells missing data (both empty) from knots that were built wrong.
+  if (xp.empty())
+    throw ValueError("interp: xp must not be empty, but fp has " + values_text(fp.size()) +
+                     " and xp has none");
+  check_same_length("interp", "xp", xp.size(), "fp", fp.size());
 }
 
 // The value at x on interval j, the last knot with xp[j] <= x.
